The calculator's icon is compiled at four sizes, and Qt may treat its pixels as premultiplied. That is harmless only while every pixel is either opaque or clear in all four channels. The icon test checks this rule on the 32 pixel rendering alone, and a failure does not say which pixel is at fault.

Please hold the 48, 64 and 96 pixel renderings to the rule too, and report the position and value of an offending pixel. The test should also confirm directly, at each of the four sizes, that reading the same bytes as premultiplied gives the same picture.

The comment above `transparentPixelsAreWhollyClear` gives the reason for that test. Qt is told the pixels are plain ARGB but may treat them as premultiplied, and the two readings agree only while every pixel is opaque or zero in all four channels. The loop below the comment walks `icon::Pixels32` and nothing else. `Pixels48`, `Pixels64` and `Pixels96` are separate arrays, made for screens scaled by 1.5, 2 and 3, and they reach Qt under the same assumption.

The gap is one of directness. The class comment says that the pixels are compared with Qt's own reading and enlargement, and the data rows for that comparison cover all four sizes, so a stray value in a larger rendering probably fails there already. That failure would speak of a mismatch with Qt, though, and not of the alpha rule. The rule deserves to be stated for each array it governs, because the test that carries the explanation should be the one that fails.

The test also never exercises the consequence it describes. It checks a condition on the pixel values and leaves the claim about premultiplied pixels to the comment. Qt can settle that claim itself: I can wrap the same bytes in a `QImage` declared `Format_ARGB32_Premultiplied`, convert it to `Format_ARGB32` and compare the result with the compiled image. For an opaque pixel the conversion leaves the colour alone, and for a zero pixel it gives zero, so the present icon passes.

I keep both checks because neither replaces the other. Suppose a pixel were 0x80102030. Read as premultiplied, its colour channels are divided by the alpha, which gives roughly 0x80204060, so the comparison fails. A half-transparent black pixel, 0x80000000, survives the conversion unchanged because its colour channels are zero, and the comparison alone would accept it. The check for opaque or clear rejects it, since its alpha is 0x80 and its value is not 0.

For the sizes, I could write one loop per array inside the existing test, but the file already has a better form in the rows of `pixelsMatchQtsReading_data`. Those rows carry a `QImage` and its side, which is exactly what both checks need. I move the columns and rows into a helper, `addRenderings`, in the anonymous namespace, and each of the three data functions calls it. The column names and row names stay as they are, so the Qt comparison receives the same data as before, and a rendering added later needs a single new row.

With an image and a side to hand, the transparency test can loop over `y` and `x` and name the pixel that breaks the rule. Take 0x80FF0000 at column 3 of the top line of `Pixels96`. Under the present loop this test passes, because it never looks at that array. Under the new loop the row named 96 fails with "pixel 3,0: 80ff0000 is neither opaque nor clear". The same value in `Pixels32` fails both before and after, but today the failure shows only the condition. Reading through `compiled.pixel(x, y)` loses nothing, because the image is `Format_ARGB32` and `imageOf` copies the array into it byte for byte.

The final check that `clear` is above zero now runs for each size. It has to hold for the enlargements whenever it holds for the picture: `pixels` picks the source column as `x * Side / Size`, and likewise for lines, so at any size of 32 or more each picture pixel appears at least once. Keeping the check per row also guards against a rendering that has lost its transparent area.

The class comment needs a few more words, since the pixels are now also compared with their own premultiplied reading. No new include is needed, as the added code uses only `QImage` and `QTest`. The icon itself does not change, and the outcome to pin down is that all three tests pass on the rows 32, 48, 64 and 96.

@@ -10,7 +10,8 @@
 namespace tallimax {
 
 // The icon's pixels, decoded and enlarged by the compiler, against Qt's own reading of the
-// same XPM picture and Qt's own sharp enlargement of it.
+// same XPM picture and Qt's own sharp enlargement of it, and against the same bytes read as
+// premultiplied.
 class IconTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,10 @@
 private slots:
     void pixelsMatchQtsReading_data();
     void pixelsMatchQtsReading();
+    void transparentPixelsAreWhollyClear_data();
     void transparentPixelsAreWhollyClear();
+    void premultipliedReadingIsTheSamePicture_data();
+    void premultipliedReadingIsTheSamePicture();
 };
 
 namespace {
@@ -30,9 +34,8 @@
     return image;
 }
 
-} // namespace
-
-void IconTest::pixelsMatchQtsReading_data()
+// One row for each rendering of the icon.
+void addRenderings()
 {
     QTest::addColumn<QImage>("compiled");
     QTest::addColumn<int>("side");
@@ -40,6 +43,13 @@
     QTest::newRow("48") << imageOf(icon::Pixels48, 48) << 48;
     QTest::newRow("64") << imageOf(icon::Pixels64, 64) << 64;
     QTest::newRow("96") << imageOf(icon::Pixels96, 96) << 96;
+}
+
+} // namespace
+
+void IconTest::pixelsMatchQtsReading_data()
+{
+    addRenderings();
 }
 
 void IconTest::pixelsMatchQtsReading()
@@ -66,17 +76,48 @@
     }
 }
 
+void IconTest::transparentPixelsAreWhollyClear_data()
+{
+    addRenderings();
+}
+
 // Qt is told the pixels are plain ARGB, and may treat them as premultiplied: that is only the
 // same picture while every pixel is either opaque or clear in all four channels.
 void IconTest::transparentPixelsAreWhollyClear()
 {
+    QFETCH(QImage, compiled);
+    QFETCH(int, side);
+
     int clear = 0;
-    for (const std::uint32_t pixel : icon::Pixels32) {
-        const std::uint32_t alpha = pixel >> 24U;
-        QVERIFY(alpha == 0xFFU || pixel == 0U);
-        clear += alpha == 0 ? 1 : 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t pixel = compiled.pixel(x, y);
+            const std::uint32_t alpha = pixel >> 24U;
+            QVERIFY2(alpha == 0xFFU || pixel == 0U,
+                qPrintable(QStringLiteral("pixel %1,%2: %3 is neither opaque nor clear")
+                               .arg(x)
+                               .arg(y)
+                               .arg(pixel, 8, 16, QLatin1Char('0'))));
+            clear += alpha == 0 ? 1 : 0;
+        }
     }
     QVERIFY(clear > 0);
+}
+
+void IconTest::premultipliedReadingIsTheSamePicture_data()
+{
+    addRenderings();
+}
+
+// The consequence itself: the same bytes, declared premultiplied, are the same picture to Qt.
+void IconTest::premultipliedReadingIsTheSamePicture()
+{
+    QFETCH(QImage, compiled);
+    QFETCH(int, side);
+
+    const QImage premultiplied(compiled.constBits(), side, side, compiled.bytesPerLine(),
+        QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(premultiplied.convertToFormat(QImage::Format_ARGB32), compiled);
 }
 
 } // namespace tallimax
